The start-up switch tests check "-b", "-B" and "-q" only. Nothing notices if "--validate" stops being read, if another switch turns the picture check on by accident, or if a near miss such as "-validate" is accepted. The listing of ignored tokens, which the native program uses to tell its user what it did not understand, has no test either. Please cover "--validate" alone, among other switches, misspelt and over-long. Please also cover the ignored-token list: which tokens it holds, that it appends, and that it stays within the given size. Existing checks should all stay.

The command line header promises four switches, "-b", "-B", "-q" and "--validate", and says that any other token is ignored. The SwitchCase table describes an outcome with three numbers, benchState, benchKind and smallWindow, and the parameterized test compares exactly those three with demo. So the fourth switch has no place in the table. Its field, demo.validate, defaults to 0 and becomes 1 when the program is to check its pictures first, and the parameterized test never looks at it.

That is more than a missing row. The test is called SetsOnlyTheSwitchesItNames, but a parser that set demo.validate on "-q" would pass it today. A new row for "--validate" in the present shape would not help: its expected values would be 0, 0, 0, and those hold whether the parser recognises the token or drops it as unknown. The outcome itself needs a fourth number before any row can say something useful about this switch.

I could write a separate test for "--validate" and leave the table alone. That would show that the switch works, but it would not show that the other inputs leave it off. With a validate member in SwitchCase and one more EXPECT_EQ, each existing row also states that the picture check stays off, which is what the name of the test claims. The cost is that the existing rows gain a trailing 0. I could omit that 0, because aggregate initialization zeroes a missing last member, but some compilers warn about it, and a written value is easier to read beside its neighbours.

Three new rows then cover the switch itself. The text "--validate" expects 0, 0, 0, 1. The text "-q --validate -B" expects 1, 3, 1, 1, so the switch neither blocks the token before it nor the one after it. The text "-validate" expects 0, 0, 0, 0, because one minus sign is a different token and the header ignores everything but the four exact spellings. Under the present three-number comparison, the first and the last of these rows would look identical; with the fourth number they differ.

Over-long tokens need the same care. The last long-token test builds 200 characters that begin with "-B" and checks that benchState and benchKind stay 0, so that the token is not cut down to a switch. "--validate" is the longest of the four switches, so I repeat the check with "--validate" followed by 190 letters, again 200 characters, and expect demo.validate to be 0. The state is reset first, so that this second parse stands on its own.

ListIgnoredTokens is the other half of the same contract: it reports the tokens that ParseCommandLine passes over. Its header comment gives three properties that I can test without knowing how it is written. It lists the ignored tokens, it appends to what the list already holds with a space between, and it keeps the result terminated within size bytes. The first two fit in one test that reuses a single buffer. The four switches leave the list empty, "hello -q  -bx" makes it "hello -bx", and a further call with "-validate" makes it "hello -bx -validate". If the function ever reports "--validate" as ignored, the first of those checks fails.

For the full list I have to be careful about what I assert. The header says that the list is cut short when full, but it does not say whether the cut may fall inside a token. With "hello world" and a size of 8, both "hello w" and "hello" would be fair readings. So the test requires that the held text is shorter than 8 characters, that it starts with "hello", and that it is a prefix of "hello world". An exact string would pin a detail that the header leaves open.

To catch a write beyond the size, the buffer is larger than the size passed in. It has 16 bytes: a leading NUL makes the list start empty, fourteen '#' characters follow, and the literal's own NUL ends it. After the call, the byte at index 8, the first one outside the size, must still be '#'. The final NUL also means that a missing terminator shows up as a failed length check, because reading the string normally stops inside the array.

I leave two inputs out on purpose. The table has a null text for ParseCommandLine, but the header promises nothing about a null text for ListIgnoredTokens, so I do not pass one. I also do not state how an over-long token appears in the list, since the header does not say whether it is listed whole. Everything that the new checks use is already declared by the two project headers, std::string or the test library, so no further include is needed.

@@ -13,23 +13,27 @@
     int benchState;
     int benchKind;
     int smallWindow;
+    int validate;
 };
 
 const SwitchCase kCases[] = {
-    {"null", nullptr, 0, 0, 0},
-    {"empty", "", 0, 0, 0},
-    {"spaces only", "     ", 0, 0, 0},
-    {"short benchmark", "-b", 1, 1, 0},
-    {"long benchmark", "-B", 1, 3, 0},
-    {"small window", "-q", 0, 0, 1},
-    {"two switches among many spaces", "   -q     -b   ", 1, 1, 1},
-    {"tab joins two switches into one token", "-q\t-b", 0, 0, 0},
-    {"switch with a further letter", "-bx", 0, 0, 0},
-    {"wrong case", "-Q", 0, 0, 0},
-    {"without the minus sign", "b q", 0, 0, 0},
-    {"later switch wins", "-b -B", 1, 3, 0},
-    {"short after long", "-B -b", 1, 1, 0},
-    {"unknown tokens ignored", "hello -q world", 0, 0, 1},
+    {"null", nullptr, 0, 0, 0, 0},
+    {"empty", "", 0, 0, 0, 0},
+    {"spaces only", "     ", 0, 0, 0, 0},
+    {"short benchmark", "-b", 1, 1, 0, 0},
+    {"long benchmark", "-B", 1, 3, 0, 0},
+    {"small window", "-q", 0, 0, 1, 0},
+    {"picture check", "--validate", 0, 0, 0, 1},
+    {"picture check among other switches", "-q --validate -B", 1, 3, 1, 1},
+    {"picture check with one minus sign", "-validate", 0, 0, 0, 0},
+    {"two switches among many spaces", "   -q     -b   ", 1, 1, 1, 0},
+    {"tab joins two switches into one token", "-q\t-b", 0, 0, 0, 0},
+    {"switch with a further letter", "-bx", 0, 0, 0, 0},
+    {"wrong case", "-Q", 0, 0, 0, 0},
+    {"without the minus sign", "b q", 0, 0, 0, 0},
+    {"later switch wins", "-b -B", 1, 3, 0, 0},
+    {"short after long", "-B -b", 1, 1, 0, 0},
+    {"unknown tokens ignored", "hello -q world", 0, 0, 1, 0},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<SwitchCase> {
@@ -44,6 +48,7 @@
     EXPECT_EQ(c.benchState, demo.benchState);
     EXPECT_EQ(c.benchKind, demo.benchKind);
     EXPECT_EQ(c.smallWindow, demo.smallWindow);
+    EXPECT_EQ(c.validate, demo.validate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(kCases),
@@ -53,6 +58,28 @@
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+TEST(CommandLineIgnoredTokens, AppendsTheTokensThatAreNoSwitch)
+{
+    char list[64] = "";
+    ListIgnoredTokens("-b -B -q --validate", list, (int)sizeof list);
+    EXPECT_STREQ("", list);
+    ListIgnoredTokens("hello -q  -bx", list, (int)sizeof list);
+    EXPECT_STREQ("hello -bx", list);
+    ListIgnoredTokens("-validate", list, (int)sizeof list);
+    EXPECT_STREQ("hello -bx -validate", list) << "what the list held stays";
+}
+
+TEST(CommandLineIgnoredTokens, FullListIsCutShortWithinItsSize)
+{
+    char list[16] = "\0##############";  // an empty list, then marks to overrun
+    ListIgnoredTokens("hello world", list, 8);
+    std::string held = list;
+    EXPECT_LT(held.size(), 8u);
+    EXPECT_EQ("hello", held.substr(0, 5));
+    EXPECT_EQ(0u, std::string("hello world").find(held));
+    EXPECT_EQ('#', list[8]) << "the first byte past the size";
+}
 
 // Tokens around the 200-byte buffer's limit; an overrun of the stack buffer
 // would take the process down or corrupt the switches that follow.
@@ -80,6 +107,11 @@
     ParseCommandLine(text.c_str());
     EXPECT_EQ(0, demo.benchState);
     EXPECT_EQ(0, demo.benchKind);
+    // The same length again, beginning with the longest switch.
+    ResetDemoState();
+    text = "--validate" + std::string(190, 'e');
+    ParseCommandLine(text.c_str());
+    EXPECT_EQ(0, demo.validate);
 }
 
 }  // namespace
